The loop that reads command-line options does everything in one long body: it takes a word apart, looks up the name, interprets switch values and joins repeated list values, while loose locals carry the state between those steps. A name missing from the table is signalled by a row number equal to the table size, which each lookup has to compare correctly. Please restructure the parser so that each step can be read and changed separately, and a missing option cannot be mistaken for a row. Accepted syntax, stored values and error messages must stay exactly as they are.

The loop body in the parser does four jobs in sequence. It strips the dashes and checks the syntax, splits the word at the `=`, finds the row, and then stores a value according to the row's kind. The jobs are connected by `dashes`, `name`, `hasValue` and `value`, and three of these are reassigned halfway through. To be sure what `name` holds at the lookup, I have to remember that it was first the whole remainder of the word and was later cut at the `=`.

The pair `hasValue` and `value` is the weakest part. `value` is an empty `std::string_view` both for `-x` and for `-x=`, and only the separate bool tells these two apart. The difference matters: a bare switch means true, while `-x=` on a switch is an invalid boolean value. Any later change to this body has to keep the two variables in step by hand, although the language has a type that holds both facts together.

The lookup has a similar problem. `findRow` returns the distance from the start of the table, so an unknown name yields the table size. The three places that call it each test for that in their own way: `given` uses `row < table_.size()`, `value` uses `row == table_.size()`, and the loop uses `row == table.size()`. All three are correct today, but the type says nothing about it, and a forgotten comparison would index past the end of a vector.

I therefore want `findRow` to return `std::optional<std::size_t>`. The file already uses `std::optional` for `switchValue`, where `nullopt` means that the text is no switch value, so this follows a convention that is already here. `given` becomes `row && given_[*row]`, and `value` throws the same `std::out_of_range` with the same text when there is no row. Neither member function changes its signature.

For the word itself I introduce a small struct, `OptionWord`, with the name and an optional value. A function `splitOption` builds it, or returns `nullopt` for bad syntax. After that, `-x` has no value and `-x=` has an empty one, and no second variable has to agree with that. Both members are views into the argument string, which the caller's vector owns for the whole call, so nothing is copied and nothing can dangle.

Storing splits naturally into two functions, because switches and text options share almost nothing. `storeSwitch` can fail, so it returns an optional error message. `storeText` cannot fail once it has a value, so it returns nothing. The step that takes the following word as the value stays in the loop, because it advances `next`. Passing that counter by reference into a helper would hide the one piece of state that the loop is really about.

I considered a parser class that holds the table, the arguments and the result as members. It would work, but every step could then touch everything, which is close to the situation I want to leave. Free functions in the unnamed namespace show in their parameters what they read and what they write, and `findRow` and `shownName` already have that form. The header needs no change in either case.

The order of the checks has to survive. A lone `-` or a word without a leading dash still leaves the loop before `next` moves, so it remains the first positional word. `--` is consumed and then ends reading. I can advance `next` once, directly after the first test, because the bad syntax case returns immediately and never looks at `next` again. With that, `--` needs only a plain `break`. It must still be tested before `splitOption`, which would otherwise see an empty name and reject it.

The `help` case also keeps its place. It is considered only when the table has no row of that name, so a table that defines its own `help` still gets its own option. Likewise the masking in the error messages stays: an unknown name goes through `shownName`, and an invalid value for `-p` is shown as `"***"`. The comment that explains the latter moves along with the line it belongs to.

As an example, take a table with a list option `skip` whose default is empty, and the arguments `-skip=a`, `--skip`, `b`, `file`. Today the first word sets `hasValue` and stores `a`. The second has no `=`, so `value` becomes `b` and the row becomes `a,b`, with `next` at 3 and `file` left as the positional word. With the new functions the first word splits into `skip` and `a`, the second into `skip` without a value, the loop fills in `b`, and `storeText` produces the same `a,b`.

For the error path, take a switch `wide` and the argument `-wide=maybe`. Today `switchValue` returns `nullopt`, and the message is `invalid boolean value "maybe" for -wide: parse error`. Under the new lines `storeSwitch` returns exactly this text and the loop hands it to `fail`. With `-wide` alone the optional value is absent, the result is true, and the row holds `true` in both versions. `storeSwitch` may dereference the value when it builds the message, because only a joined value can be invalid.

One detail in `storeText` deserves care. The list branch is taken when the current value is not empty, not when the option was already given, and I keep that condition as it stands. So `-skip= -skip=a` still yields `a` without a leading comma, and a list row with a non-empty default is still extended rather than replaced. The joined string is complete before `set` assigns it, so holding a reference to the old value is safe.

The constructor carries a small leftover of the same kind: it sizes `given_` in the initialiser list and then assigns the same size and the same `false` again in the body. The second assignment has no effect, so I drop it, and the starting state is set in one place. I also include `<utility>`, since the new loop moves the error message and should not rely on another header for `std::move`.

Callers depend on the results, not on the structure: the settings code puts the parser's error in front of the usage text, and the merge asks `given(row)` and `value(row)`. The existing parser tests should therefore pass unmodified. Useful cases to pin down are `-x` against `-x=` for a switch, `--` followed by a word with a dash, `---x` and `-=x` as bad syntax, a text option as the last word without a value, a repeated list, and `value` throwing for an unknown name.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kelvoran {
 namespace {
 
-std::size_t findRow(std::span<const OptionSpec> table, std::string_view name) {
+// The row of that name; nullopt when the table has none.
+std::optional<std::size_t> findRow(std::span<const OptionSpec> table, std::string_view name) {
   auto row =
       std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) { return o.name == name; });
+  if (row == table.end()) return std::nullopt;
   return static_cast<std::size_t>(row - table.begin());
 }
 
@@ -18,6 +21,45 @@
 // option is never shown.
 std::string shownName(std::string_view name) {
   return name.starts_with('p') ? "p***" : std::string(name);
+}
+
+// One option word taken apart; the views point into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the "="; none: the word has no "="
+};
+
+// Takes apart a word of at least two characters that starts with a dash and is not "--".
+// nullopt: the name is missing or starts with a further dash or with "=".
+std::optional<OptionWord> splitOption(std::string_view word) {
+  std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  std::size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return OptionWord{name, std::nullopt};
+  return OptionWord{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// Stores a switch, bare or with a joined value; returns the error message if the value is invalid.
+std::optional<std::string> storeSwitch(ParsedOptions& options, std::size_t row,
+                                       const OptionWord& option) {
+  std::optional<bool> on = option.value ? switchValue(*option.value) : true;
+  if (!on) {
+    // "-p=secret" is a password typed in another client's style.
+    const std::string shown = option.name == "p" ? "\"***\"" : quoteText(*option.value);
+    return "invalid boolean value " + shown + " for -" + std::string(option.name) + ": parse error";
+  }
+  options.set(row, *on ? "true" : "false");
+  return std::nullopt;
+}
+
+// Stores a text value; a list option appends it to the value it already has.
+void storeText(ParsedOptions& options, std::size_t row, std::string_view value) {
+  const std::string& before = options.value(row);
+  if (options.table()[row].kind == OptionKind::List && !before.empty()) {
+    options.set(row, before + "," + std::string(value));
+  } else {
+    options.set(row, std::string(value));
+  }
 }
 
 }  // namespace
@@ -36,18 +78,17 @@
     : table_(table), given_(table.size(), false) {
   values_.reserve(table.size());
   for (const OptionSpec& option : table) values_.emplace_back(option.defaultValue);
-  given_.assign(table.size(), false);
 }
 
 bool ParsedOptions::given(std::string_view name) const {
-  std::size_t row = findRow(table_, name);
-  return row < table_.size() && given_[row];
+  std::optional<std::size_t> row = findRow(table_, name);
+  return row && given_[*row];
 }
 
 const std::string& ParsedOptions::value(std::string_view name) const {
-  std::size_t row = findRow(table_, name);
-  if (row == table_.size()) throw std::out_of_range("no option named " + std::string(name));
-  return values_[row];
+  std::optional<std::size_t> row = findRow(table_, name);
+  if (!row) throw std::out_of_range("no option named " + std::string(name));
+  return values_[*row];
 }
 
 OptionParseResult parseOptions(std::span<const OptionSpec> table,
@@ -64,52 +105,30 @@
   while (next < args.size()) {
     const std::string& word = args[next];
     if (word.size() < 2 || word[0] != '-') break;
-    std::size_t dashes = word[1] == '-' ? 2 : 1;
-    if (word == "--") {
-      ++next;
-      break;
-    }
-    std::string_view name = std::string_view(word).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
     ++next;
+    if (word == "--") break;
+    std::optional<OptionWord> option = splitOption(word);
+    if (!option) return fail("bad flag syntax: " + word);
 
-    bool hasValue = false;
-    std::string_view value;
-    if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-
-    std::size_t row = findRow(table, name);
-    if (row == table.size()) {
-      if (name == "help") {
+    std::optional<std::size_t> row = findRow(table, option->name);
+    if (!row) {
+      if (option->name == "help") {
         result.outcome = Outcome::Help;
         return result;
       }
-      return fail("flag provided but not defined: -" + shownName(name));
+      return fail("flag provided but not defined: -" + shownName(option->name));
     }
 
-    if (table[row].kind == OptionKind::Switch) {
-      std::optional<bool> on = hasValue ? switchValue(value) : true;
-      if (!on) {
-        // "-p=secret" is a password typed in another client's style.
-        const std::string shown = name == "p" ? "\"***\"" : quoteText(value);
-        return fail("invalid boolean value " + shown + " for -" + std::string(name) +
-                    ": parse error");
-      }
-      result.options.set(row, *on ? "true" : "false");
+    if (table[*row].kind == OptionKind::Switch) {
+      std::optional<std::string> error = storeSwitch(result.options, *row, *option);
+      if (error) return fail(std::move(*error));
       continue;
     }
-    if (!hasValue) {
-      if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
-      value = args[next++];
+    if (!option->value) {
+      if (next == args.size()) return fail("flag needs an argument: -" + std::string(option->name));
+      option->value = args[next++];
     }
-    if (table[row].kind == OptionKind::List && !result.options.value(row).empty()) {
-      result.options.set(row, result.options.value(row) + "," + std::string(value));
-    } else {
-      result.options.set(row, std::string(value));
-    }
+    storeText(result.options, *row, *option->value);
   }
   result.options.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return result;
